When a generation-2 image stores a tensor with a dtype the model cannot use there, `bind_v2` finds out only when it reaches that tensor during decoding. If the final norm or a head bias has the wrong dtype, almost the whole model has been decoded before the load fails. Wrong dtypes should be reported before any weight is decoded, as wrong shapes already are. The error text for a given tensor should stay as it is, and shape errors should still come first. A wrong dtype may now be reported ahead of damaged contents in an earlier tensor.

`bind_v2` promises to settle the counts and the shapes before it decodes, and that makes a bad file cheap to reject. The dtype of a tensor is left out of that promise. It is noticed only inside `take`, when `tensor_floats` or `tensor_cq` refuses the entry. By then every tensor earlier in the decode order has already been turned into vectors or `CqTensor` objects, and all of that work is thrown away.

The cost is uneven. A wrong dtype on the embedding is found at once, because the embedding is index 0 and is decoded first. A wrong dtype near the end is found last. Codebook codes are borrowed from the image, but `CqTensor::create` always copies the scales and the float tensors are copied out, so a late failure reads a good part of a mapped file for nothing. The directory entry already holds the dtype, so the answer is available without reading any tensor data.

Take an image with two layers, no engram sites and no heads. The layout is one embedding, 14 tensors per block and 9 lane globals, so the final norm sits at index 1 + 28 + 9 = 38. Suppose its dtype is `DTYPE_BYTES`. Under the present lines the embedding, both blocks and the lane globals are decoded, and only then does `tensor_floats(38)` fail. Under the new lines `check_dtypes` reaches index 38 by looking at directory entries alone and returns the same accessor error before `V2Weights w` exists.

As a second example, let `q_proj` of the first block, at index 2, be stored as `DTYPE_F32`. Today the embedding and `norm_in` are decoded, then `tensor_cq(2)` reports the mismatch. With the change `check_dtype` sees that index 2 must be a codebook matrix, finds a dtype other than `DTYPE_CQ`, and hands the entry to `take`, which returns that same message. The text is unchanged and the two decodes before it no longer happen.

I let the accessor produce the error instead of building a `DtypeMismatch` here. That struct has a single `want` field, while a float tensor may be either `DTYPE_F16` or `DTYPE_F32`, so I would have to guess which value `tensor_floats` puts there. Calling `take` on the offending entry avoids the guess, and the two places cannot drift apart in wording. It also means the new check cannot reject a tensor that the accessor would accept, because the accessor has the last word whenever the quick comparison fails.

The expected kind of each block, lane-global and site tensor goes into three small tables beside the label tables, in the same order and sized by the same constants. The alternative is a new field on `Slot`, filled in by `canon`. That would change every place where a slot is built, and it would still leave out the head tensors, which are checked in a loop of their own. A separate walk in directory order covers both groups. The price is that the tables must agree with the labels, which is why I place them directly underneath and state the order in the comment.

The order of the checks matters to anyone who compares error texts. I run the dtype pass after the canon shapes and the head shapes, so an image with both a bad shape and a bad dtype still reports the shape. One order does change. If an early tensor has the right dtype but broken contents, such as an unsupported group, and a later one has the wrong dtype, the later dtype error now wins. That follows directly from checking every dtype first, and I accept it.

The heads need a little care with the index. After the final norm the walk stands on the manifest, which `bind_v2` has already read as floats when there are heads, so I step over it and then check three float tensors per head. With no heads the walk stops at the final norm, so it never looks at an entry past the canon. The tokenizer needs nothing, because a trailing tensor probably only counts as one when it is stored as bytes. Since the manifest is itself decoded early, I word the comments as "before any weight is decoded", which is the accurate claim.

Valid images should behave exactly as before. The pass reads one dtype per tensor and allocates nothing when everything fits. The runner, the benchmark and the fuzz target reach this code through `load_v2_file` and `load_v2_bytes`, and neither signature changes.

A test should take a valid small image and alter one dtype at a time: the embedding, a block matrix, a lane global, the final norm and a head bias. Each should give the text that the matching accessor gives for that index. Two further cases should pin the order. A wrong shape together with a wrong dtype must report the shape, and a bad group in the embedding together with a wrong dtype on the final norm must report the final norm. Float tensors in both `DTYPE_F16` and `DTYPE_F32` must still load.

@@ -2,9 +2,9 @@
  * Binds a version-2 tensor image to a model. The tensors must follow a fixed canon: the embedding,
  * 14 per block, 9 lane globals, 4 per engram site and the final norm. After these come an optional
  * head manifest with three tensors per head, and last an optional tokenizer blob. bind_v2 checks
- * the counts and every shape before it decodes any tensor. It then decodes in canon order, builds
- * the geometry from the header, and creates the model and then the heads. load_v2_file and
- * load_v2_bytes only get the image, from a path or from bytes, and share bind_v2.
+ * the counts, every shape and every dtype before it decodes any weight. It then decodes in canon
+ * order, builds the geometry from the header, and creates the model and then the heads. load_v2_file
+ * and load_v2_bytes only get the image, from a path or from bytes, and share bind_v2.
  */
 #include "models/gen2/load.h"
 
@@ -55,6 +55,14 @@
     "mhc_b_res", "mhc_phi_pre", "mhc_phi_post", "mhc_phi_res"};
 const char* const kSiteLabels[kSiteTensors] = {"engram tables", "engram key_proj",
                                                "engram value_proj", "engram taps"};
+
+// Which of these tensors are codebook matrices, in the order of the labels; the others are floats.
+constexpr bool kBlockCodebook[kBlockTensors] = {
+    false, true,  true,  true,  false, false, true,
+    true,  false, false, false, false, false, false};
+constexpr bool kGlobalCodebook[kGlobalTensors] = {false, false, false, false, false,
+                                                  false, true,  true,  true};
+constexpr bool kSiteCodebook[kSiteTensors] = {true, true, true, false};
 
 // The canon's slots, embedding to final norm, with the header's sizes.
 std::vector<Slot> canon(const formats::TeskHeaderV2& h) {
@@ -107,6 +115,44 @@
   auto r = img.tensor_cq(index);
   if (!r.ok()) return *error = text(r.error()), false;
   out->emplace(std::move(r).value());
+  return true;
+}
+
+// Whether the tensor's dtype suits its kind, judged from the directory alone. A tensor that does
+// not fit goes to its accessor, which refuses it with the same text as during decoding.
+bool check_dtype(const TeskImage& img, size_t index, bool codebook, std::string* error) {
+  const uint8_t dtype = img.entry(index).dtype;
+  if (codebook) {
+    if (dtype == formats::DTYPE_CQ) return true;
+    std::optional<core::CqTensor> unused;
+    return take(img, index, &unused, error);
+  }
+  if (dtype == formats::DTYPE_F16 || dtype == formats::DTYPE_F32) return true;
+  std::vector<float> unused;
+  return take(img, index, &unused, error);
+}
+
+// check_dtype over the canon and the head tensors, in directory order; false with *error set at
+// the first that does not fit. The image must hold all of them.
+bool check_dtypes(const TeskImage& img, uint64_t layers, uint64_t sites, uint64_t heads,
+                  std::string* error) {
+  size_t i = 0;
+  const auto run = [&](const auto& kinds) {
+    for (bool codebook : kinds)
+      if (!check_dtype(img, i++, codebook, error)) return false;
+    return true;
+  };
+  if (!check_dtype(img, i++, true, error)) return false;  // the embedding
+  for (uint64_t l = 0; l < layers; ++l)
+    if (!run(kBlockCodebook)) return false;
+  if (!run(kGlobalCodebook)) return false;
+  for (uint64_t s = 0; s < sites; ++s)
+    if (!run(kSiteCodebook)) return false;
+  if (!check_dtype(img, i++, false, error)) return false;  // the final norm
+  if (heads == 0) return true;
+  ++i;  // the manifest, which bind_v2 has already read
+  for (uint64_t k = 0; k < 3 * heads; ++k)
+    if (!check_dtype(img, i++, false, error)) return false;
   return true;
 }
 
@@ -147,7 +193,7 @@
     }
   }
 
-  // Every shape before any tensor is decoded.
+  // Every shape, then every dtype, before any weight is decoded.
   const std::vector<Slot> slots = canon(h);
   // Every canon slot is checked against the header's sizes before any decoding, so a bad shape
   // fails without decoding anything.
@@ -180,8 +226,11 @@
     if (auto ok = image.check_shape(at + 2, want_bias, "head bias"); !ok.ok()) return Err{text(ok.error())};
   }
 
+  // The dtypes come after all the shapes, so a shape error is still the first one reported.
+  std::string error;
+  if (!check_dtypes(image, L, E, heads, &error)) return Err{error};
+
   // Decode, in canon order.
-  std::string error;
   V2Weights w;
   // The embedding is index 0, so the blocks start at 1.
   if (!take(image, 0, &w.embedding, &error)) return Err{error};
